The conversion from file time to local time is checked only by a handful of hand-written instants, and none of them lies near a change between standard and summer time. A conversion that switched an hour late, or got the southern summer wrong, would pass. Please check local time at the seconds around the switches, in both hemispheres and with half-hour offsets, and against a large sample whose expected answers do not come from the C library. A failing table row should also identify its instant, not just the year. The UTC checks must stay as strict as they are.

The local-time table applies a zone, converts one UTC instant and compares the calendar fields. Its two EST5EDT rows lie on 1 July and 1 January 2021. Both are months away from the instants at which that zone changes its offset. They prove that summer and winter have different offsets, but they say nothing about when one offset gives way to the other.

The switch is where a local conversion most easily goes wrong. The zone EST5EDT,M3.2.0,M11.1.0 moves to summer time on 14 March 2021 at 02:00 standard time, which is 07:00:00 UTC. The right local answer for that instant is 03:00:00. A conversion that kept the winter offset for another hour would answer 02:00:00, a time that no clock in that zone shows on that day, and the present rows would still pass.

The end of summer time has the opposite trap. On 7 November 2021, 05:59:59 UTC is 01:59:59 local time, and one second later the local time is 01:00:00 again. A conversion that stays on the summer offset gives 02:00:00 instead. I want both sides of each switch in the table, because a row on one side alone cannot show that the change falls on the right second.

The southern hemisphere needs its own rows, because summer time there spans the new year. In a rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 the start month comes after the end month, so a plain test for an instant between start and end is false for the whole summer. The row for 31 December 2020 at 13:00 UTC pins this down: with 11 hours of offset it becomes midnight on 1 January 2021, a Friday. With the standard 10 hours it would still be 23:00 on the old day.

The rows stay in the existing table, since its loop already does what they need. That loop adds 1234567 units of 100 nanoseconds to each instant, so the last second before a switch is tested with a fraction on top. The fraction is about 0.12 seconds and does not reach the switch, so the expected fields are still those of the old offset.

The table's failure text has to become more precise. It holds the zone and the year, which was enough while each zone had at most one row per year and the two EST5EDT rows were the exception. With six EST5EDT rows in 2021, a message ending in 2021 no longer identifies the row. I append the file time, which is unique for each instant and can be fed straight back into the conversion.

Hand-written rows cover one year, and the day of a switch moves from year to year. The UTC conversions already have a Python oracle with a fixed random seed, so a second script for local time fits the way these tests work. It takes five zones. For each it prints 1000 random instants and both sides of every switch in the 250 years from 1975 to 2224, which makes 2000 lines per zone and 10000 in total.

The obvious shortcut would be to let Python's time.localtime produce the answers. That function relies on the platform's C library, and OsTimeGetLocalDesc probably does as well, so a shared error would agree with itself. Named zones from zoneinfo would be more independent, but they depend on the time zone data installed on the machine. The script therefore carries each zone's offsets and switch rules as numbers and works out the dates with datetime arithmetic.

The calculation of a switch is short. It finds the first Sunday of the month, goes forward by one week less than the given number, and steps back 7 days if that leaves the month, which is how week 5 comes to mean the last Sunday. The hour in the rule is local time under the offset valid before the switch. So the start subtracts the standard offset and the end subtracts the summer offset. For EST5EDT this gives 07:00 and 06:00 UTC.

Each zone earns its place. EST5EDT is the plain case, CET-1CEST exercises the last Sunday and an end at 03:00, and NST3:30NDT has a negative offset with a half hour. AEST-10AEDT covers the summer that spans the new year. LHST-10:30LHDT-11 moves by only 30 minutes, so code that assumed a full hour of summer time would fail there.

Around each switch the script prints the exact file time and the one before it, a single 100-nanosecond unit earlier. For the March example these are 132601788000000000 and 132601787999999999. The first must give 03:00:00 and the second 01:59:59, because the fraction is cut off. This is stricter than the table, where the nearest earlier instant is almost 0.9 seconds away, and any rounding up to the next second shows at once.

I start the sample in 1975 on purpose. Some C libraries have handled summer time rules for years before 1970 loosely, and such rules did not describe real clocks then anyway. The existing 1960 row uses a zone without summer time, so it keeps guarding instants before the Unix epoch without touching that question. The upper end goes well past 2038, so a conversion that squeezed the seconds into 32 bits would fail too.

Both scripts need the same epoch, the same file time function and the same output of the seven fields. Copying these would invite two definitions to drift apart, so they move into ORACLE_PRELUDE, which is put in front of either script before it runs. Reading the fields back gets one helper as well, ReadDate, and the UTC test uses it in place of its own chain of extractions. Its seed, its script body and its comparisons stay as they are, so it still checks the same 30000 lines.

The new test checks the number of lines first, because an empty output would otherwise pass without a single comparison. It stops at the first wrong line, since a systematic error would produce thousands of messages. Each line carries its own zone name, and CZone is set up for every line. This repeats some work, but it keeps a line complete in itself, and the line is also the failure text.

@@ -1,7 +1,9 @@
 /*
  * Pins down how file times, counted in 100-nanosecond units from 1601, turn into calendar fields
  * and back. Small tables hold the edge cases, and Python's datetime supplies the expected answers
- * for a large random sample, which stops at year 9999. Expected fields pass through one shared
+ * for a large random sample, which stops at year 9999. A second sample covers local time in zones
+ * with summer time; its script works out the switches from the zone rules, without the C library,
+ * so the two sides cannot share an error. Expected fields pass through one shared
  * comparison, while the way back is checked against the file time cut to whole seconds. The zone
  * and locale tests change process-wide environment variables and put them back, so they must not
  * overlap with other code reading those variables.
@@ -102,9 +104,8 @@
     EXPECT_EQ(desc.year, 60056u);
 }
 
-// Python's datetime answers for 10,000 instants up to year 9999, 10,000 packed day-minute
-// dates and 10,000 field sets that are often invalid.
-const char* const OS_TIME_ORACLE = R"PY(
+// Goes in front of each oracle script: the file time of a datetime, and its fields as text.
+const char* const ORACLE_PRELUDE = R"PY(
 import random
 from datetime import datetime, timedelta
 EPOCH = datetime(1601, 1, 1)
@@ -112,6 +113,18 @@
     return (dt - EPOCH) // timedelta(microseconds=1) * 10
 def fields(dt):
     return "%d %d %d %d %d %d %d" % (dt.year, dt.month, dt.day, dt.isoweekday() % 7, dt.hour, dt.minute, dt.second)
+)PY";
+
+// Reads what fields() in the prelude prints.
+Date ReadDate(std::istream& in) {
+    Date date;
+    in >> date.year >> date.month >> date.day >> date.dayOfWeek >> date.hour >> date.minute >> date.second;
+    return date;
+}
+
+// Python's datetime answers for 10,000 instants up to year 9999, 10,000 packed day-minute
+// dates and 10,000 field sets that are often invalid.
+const char* const OS_TIME_ORACLE = R"PY(
 rng = random.Random(2143)
 top = filetime(datetime(9999, 12, 31, 23, 59, 59, 999999)) + 9
 for _ in range(10000):
@@ -134,7 +147,7 @@
 )PY";
 
 TEST(OsTimeTest, ConversionsAgreeWithPythonDatetime) {
-    std::vector<std::string> lines = PythonOracleRun(OS_TIME_ORACLE);
+    std::vector<std::string> lines = PythonOracleRun(std::string(ORACLE_PRELUDE) + OS_TIME_ORACLE);
     // Without the count, a script that printed nothing would let the loop pass with no checks.
     ASSERT_EQ(lines.size(), 30000u);
     int invalid = 0;
@@ -146,13 +159,12 @@
         // the file time. Both then share the same checks in each direction.
         if (kind == 'T' || kind == 'P') {
             u64 value, fileTime;
-            Date date;
             in >> value;
             if (kind == 'P')
                 in >> fileTime;
             else
                 fileTime = value;
-            in >> date.year >> date.month >> date.day >> date.dayOfWeek >> date.hour >> date.minute >> date.second;
+            const Date date = ReadDate(in);
             if (kind == 'P') {
                 ASSERT_EQ(OsTimeFromDayMinute((u32)value), fileTime) << line;
             }
@@ -217,6 +229,18 @@
         {"EST5EDT,M3.2.0,M11.1.0", {2021, 1, 1, 5, 3, 30, 15}, {2020, 12, 31, 4, 22, 30, 15}},
         {"IST-5:30", {2024, 2, 29, 4, 20, 0, 0}, {2024, 3, 1, 5, 1, 30, 0}},
         {"IST-5:30", {1960, 7, 1, 5, 20, 0, 0}, {1960, 7, 2, 6, 1, 30, 0}},
+        // One second apart in UTC: the clock skips from 01:59:59 to 03:00:00 in March and goes
+        // back from 01:59:59 to 01:00:00 in November.
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 3, 14, 0, 6, 59, 59}, {2021, 3, 14, 0, 1, 59, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 3, 14, 0, 7, 0, 0}, {2021, 3, 14, 0, 3, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 11, 7, 0, 5, 59, 59}, {2021, 11, 7, 0, 1, 59, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 11, 7, 0, 6, 0, 0}, {2021, 11, 7, 0, 1, 0, 0}},
+        // In the south summer time starts in October, spans the new year and ends in April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2020, 12, 31, 4, 13, 0, 0}, {2021, 1, 1, 5, 0, 0, 0}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 4, 3, 6, 15, 59, 59}, {2021, 4, 4, 0, 2, 59, 59}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 4, 3, 6, 16, 0, 0}, {2021, 4, 4, 0, 2, 0, 0}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 10, 2, 6, 15, 59, 59}, {2021, 10, 3, 0, 1, 59, 59}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 10, 2, 6, 16, 0, 0}, {2021, 10, 3, 0, 3, 0, 0}},
     };
     for (const Row& row : rows) {
         CZone zone(row.zone);
@@ -226,7 +250,65 @@
         u64 fileTime = OsTimeFromDesc(&utc) + 1234567;
         OsTimeDesc desc;
         OsTimeGetLocalDesc(fileTime, &desc);
-        ExpectDesc(desc, row.local, std::string(row.zone) + " " + std::to_string(row.utc.year));
+        // Several rows share a zone and a year, so the file time tells them apart.
+        ExpectDesc(desc, row.local, std::string(row.zone) + " " + std::to_string(row.utc.year) + ", file time " +
+                                        std::to_string(fileTime));
+    }
+}
+
+// Local time in five zones with summer time. Each zone gives 1000 random instants from 1975 to
+// 2224, and for every switch in those 250 years the switch itself and the file time just before it.
+const char* const LOCAL_TIME_ORACLE = R"PY(
+# TZ string, standard and summer offset in minutes east of UTC, then month, week and local hour
+# of the Sunday on which summer time starts and of the one on which it ends. Week 5 is the last.
+ZONES = [
+    ("EST5EDT,M3.2.0,M11.1.0", -300, -240, (3, 2, 2), (11, 1, 2)),
+    ("CET-1CEST,M3.5.0,M10.5.0/3", 60, 120, (3, 5, 2), (10, 5, 3)),
+    ("NST3:30NDT,M3.2.0,M11.1.0", -210, -150, (3, 2, 2), (11, 1, 2)),
+    ("AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660, (10, 1, 2), (4, 1, 3)),
+    ("LHST-10:30LHDT-11,M10.1.0,M4.1.0", 630, 660, (10, 1, 2), (4, 1, 2)),
+]
+# The UTC instant of a switch; offset is the one in force before it.
+def switch(year, rule, offset):
+    month, week, hour = rule
+    first = datetime(year, month, 1)
+    day = first + timedelta(days=-first.isoweekday() % 7 + 7 * (week - 1))
+    if day.month != month:
+        day -= timedelta(days=7)
+    return day + timedelta(hours=hour, minutes=-offset)
+def switches(zone, year):
+    return switch(year, zone[3], zone[1]), switch(year, zone[4], zone[2])
+def local(zone, utc):
+    start, end = switches(zone, utc.year)
+    summer = start <= utc < end if start < end else not end <= utc < start
+    return utc + timedelta(minutes=zone[2] if summer else zone[1])
+rng = random.Random(2144)
+low, high = filetime(datetime(1975, 1, 1)), filetime(datetime(2225, 1, 1))
+for zone in ZONES:
+    instants = [rng.randrange(low, high) for _ in range(1000)]
+    for year in range(1975, 2225):
+        for at in switches(zone, year):
+            instants += [filetime(at) - 1, filetime(at)]
+    for ft in instants:
+        print(zone[0], ft, fields(local(zone, EPOCH + timedelta(microseconds=ft // 10))))
+)PY";
+
+TEST(OsTimeTest, LocalDescAgreesWithPythonAcrossSummerTime) {
+    std::vector<std::string> lines = PythonOracleRun(std::string(ORACLE_PRELUDE) + LOCAL_TIME_ORACLE);
+    ASSERT_EQ(lines.size(), 10000u);
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string name;
+        u64 fileTime;
+        in >> name >> fileTime;
+        const Date date = ReadDate(in);
+        CZone zone(name.c_str());
+        OsTimeDesc desc;
+        OsTimeGetLocalDesc(fileTime, &desc);
+        ExpectDesc(desc, date, line);
+        // One bad line is enough; a wrong switch would repeat for every year.
+        if (HasFailure())
+            return;
     }
 }
 
